bench_book_files accepts a BOOK.wav argument, but it is built around a one-hour recording. It splits any book at the 30-minute mark, so a shorter book cannot be measured, a longer one is cut unevenly, and every report says "1 h". Arguments after the first are ignored.

Let the benchmark take any number of books of two seconds or more. It should split each at the whole second at or before its middle, and report each under its real length, naming the file when several are given. A file that cannot be used should be named on stderr, with exit status 1. Output without arguments must keep its form.

The benchmark's usage line offers an optional BOOK.wav, yet the rest of main assumes that the book lasts one hour. The split point is the constant 1800u * 44100u, which is thirty minutes of data at 44100 bytes per second, and the three result lines carry the literal text "1 h". Only argv[1] is read, so any further argument is dropped silently. The one-hour assumption holds for the generated default book but not for every other book that a user may pass.

The consequences depend on the book's length. SplitBookFile documents kRcParameter for a point that is not a whole frame inside the data, so a book shorter than half an hour cannot be split at that constant and the benchmark cannot finish. A two-hour book does go through, but it is cut into thirty minutes and ninety minutes, and its times are printed as if they belonged to one hour. That second case worries me more, because the numbers look valid and are labelled wrongly.

Take a ten-minute book in the recording format. Its data is 600 * 44100 = 26,460,000 bytes, while the present split point is 79,380,000, far beyond the end. With the point derived from the data, 26,460,000 / 2 is 13,230,000, which is exactly 300 seconds, so both halves get five minutes. The report lines then start with "cp+sync 10 min:", "split 10 min:" and "join 10 min:".

The default book has to come out as before. Its data is 158,760,000 bytes, half of that is 79,380,000, and rounding down to a whole second leaves it there, which equals the present constant. Its length of 3600 seconds is rendered as "1 h". The label is padded to 19 characters and followed by one space, so the values start in the same column as with the fixed strings, and a longer label still has a space before its number.

To learn the length I use files::ReadJoinSource, which file_join.h declares and which this program already has through that include. It returns true only for a WAV in the recording format, and it fills dataBytes with the whole sample frames of the data. The alternatives are worse. The file size would count the header and any other chunks, and a length argument on the command line could disagree with the file. Parsing RIFF here would repeat work that the program already does.

I round the split point down to a whole second instead of a sample frame. The benchmark then needs no knowledge of the frame size, because the byte rate of 44100 is already the only format figure in use here, and one second of data is always a whole number of frames. The cost is that the halves can differ slightly. A five-second book has 220,500 bytes, half is 110,250, and the point becomes 88,200, so the parts are two and three seconds long.

Rounding down makes very short books a real edge case. Below two seconds the point would be 0, which is not a useful split. I therefore require at least 2 * kBytesPerSecond bytes of data and treat less than that like an unreadable file: one line on stderr that names the book, then exit status 1. At exactly two seconds the point is 44,100 and each half holds one second, so the bound is tight. A file in another format gets the same message, because ReadJoinSource returns false for it.

For several books, the measuring code has to run once per book, so I move it into MeasureBook, which receives the path, the work folder and the reporter. The listing of 500 files does not depend on any book, so it becomes MeasureListing and still runs once, after the books. What remains in main is the set-up of the work folder and the reporter, the loop and the clean-up. A loop around the existing body would also work, but main would then hold two unrelated measurements at different nesting depths. The clear lambda removes the four working files at the start of a book's measurement, so files of the previous book do not leak into the next one.

Each book's lines are printed as soon as that book is measured. If a later argument turns out to be unusable, the results of the earlier books are therefore already in the output. I considered checking all paths before the first measurement, but that needs a second structure to carry the lengths around, and it would discard usable results because of one bad argument. When more than one book is given, the path is printed above its lines, since two books may have the same length. With a single book no path line appears, so the report keeps its present four lines.

Anyone who passes several arguments or a book that does not last one hour today will see differences. A book longer than an hour is now split at its middle rather than at thirty minutes, so its split times may not be comparable with earlier figures. A second argument, ignored until now, is now measured. The label drops fractions of a second: a book of 754.6 seconds is reported as "12 min 34 s". That is precise enough for a heading, while the split point comes from the byte count and not from the label.

The goals in the head comment are 1.5 times cp for split and join and 100 ms for the listing. They were set for one hour of data, and the comment should say so now that other lengths can be measured. On a book of a few seconds, fixed costs such as opening and renaming files probably dominate the ratio, so a value above 1.5 there does not mean that the goal is missed. I leave the benchmark as a report that prints ratios without judging them.

A check of this work should cover the default run, whose four lines must keep their wording and columns. It should also cover a ten-minute book, which must complete and print "10 min", and two books in one call, which must print two paths, two groups of three lines and a single listing line. The boundary deserves its own check: a book of exactly two seconds is measured, while a one-second book ends with the stderr message and status 1. For LengthText, the values 3600, 600 and 3725 should give "1 h", "10 min" and "1 h 2 min 5 s".

@@ -1,13 +1,14 @@
-// The book's file operations on a one-hour book: split at the half hour and join of
-// two half hours (each writes one hour of data), set beside `cp FILE COPY && sync
-// COPY` of the same hour, page cache warm; and the listing of a folder of 500 WAV
-// files. Prints seconds and ratios; the goals are split and join within 1.5 x cp and
-// the listing under 100 ms.
+// The book's file operations on books of any length from 2 s: split at the middle and
+// join of the two halves (each writes the whole book's data), set beside `cp FILE COPY
+// && sync COPY` of the same book, page cache warm; and the listing of a folder of 500
+// WAV files. Prints seconds and ratios; the goals, set for a one-hour book, are split
+// and join within 1.5 x cp and the listing under 100 ms.
 //
-//   bench_book_files [BOOK.wav]   (default: the generated one-hour book)
+//   bench_book_files [BOOK.wav...]   (default: the generated one-hour book)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,23 @@
   void close() override {}
 };
 
+// The data of one second in the recording format.
+constexpr uint32_t kBytesPerSecond = 44100;
+
+// A length as the report names it: "1 h", "10 min", "1 h 2 min 5 s".
+std::string LengthText(uint32_t seconds) {
+  std::string text;
+  const auto add = [&text](uint32_t n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
 // The best of runs timings of f, each after an untimed setup.
 template <typename S, typename F>
 double Best(int runs, S&& setup, F&& f) {
@@ -57,21 +75,16 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string data = bench::DataFolder();
-  const std::string book = argc > 1 ? argv[1] : bench::SpeechLikeWav(data + "/book-3600.wav", 3600);
-  const std::string work = data + "/book-files";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  platform::FileShell shell(platform::FileShell::Folders{work, work, work + "/tmp", work, ""});
-  platform::IconvText text;
-  base::c_error_log log(shell, text);
-  platform::ScriptedPrompter prompter;
-  base::c_reporter reporter(log, prompter);
+// Times cp, split and join on one book and prints them under the book's length.
+void MeasureBook(const std::string& book, const std::string& work, base::c_reporter& reporter) {
+  files::JoinSource source;
+  if (!files::ReadJoinSource(book, source) || source.dataBytes < 2 * kBytesPerSecond) {
+    std::fprintf(stderr, "bench_book_files: not a book of 2 s or more: %s\n", book.c_str());
+    std::exit(1);
+  }
+  // The whole second at or before the middle of the data.
+  const uint32_t half = source.dataBytes / 2 / kBytesPerSecond * kBytesPerSecond;
   NoProgress progress;
-  const uint32_t half = 1800u * 44100u;
 
   auto clear = [&] {
     for (const char* n : {"a.wav", "b.wav", "joined.wav", "copy.wav"}) fs::remove(work + "/" + n);
@@ -94,6 +107,14 @@
                                     progress, reporter) == 0;
       });
 
+  const std::string length = LengthText(source.dataBytes / kBytesPerSecond);
+  std::printf("%-19s %.3f s\n", ("cp+sync " + length + ":").c_str(), cp);
+  std::printf("%-19s %.3f s  (%.2f x cp)\n", ("split " + length + ":").c_str(), split, split / cp);
+  std::printf("%-19s %.3f s  (%.2f x cp)\n", ("join " + length + ":").c_str(), join, join / cp);
+}
+
+// Times the listing of a folder of 500 WAV files, each with a mark file, and prints it.
+void MeasureListing(const std::string& work) {
   const std::string folder = work + "/folder-500";
   fs::create_directories(folder);
   const std::string empty = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
@@ -115,10 +136,29 @@
         return listed == 500;
       });
 
-  std::printf("cp+sync 1 h:        %.3f s\n", cp);
-  std::printf("split 1 h:          %.3f s  (%.2f x cp)\n", split, split / cp);
-  std::printf("join 1 h:           %.3f s  (%.2f x cp)\n", join, join / cp);
   std::printf("list 500 WAV files: %.2f ms (%zu files)\n", list * 1000, listed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string data = bench::DataFolder();
+  std::vector<std::string> books(argv + std::min(argc, 1), argv + argc);
+  if (books.empty()) books.push_back(bench::SpeechLikeWav(data + "/book-3600.wav", 3600));
+  const std::string work = data + "/book-files";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  platform::FileShell shell(platform::FileShell::Folders{work, work, work + "/tmp", work, ""});
+  platform::IconvText text;
+  base::c_error_log log(shell, text);
+  platform::ScriptedPrompter prompter;
+  base::c_reporter reporter(log, prompter);
+
+  for (const std::string& book : books) {
+    if (books.size() > 1) std::printf("%s\n", book.c_str());
+    MeasureBook(book, work, reporter);
+  }
+  MeasureListing(work);
   fs::remove_all(work);
   return 0;
 }
